The PlinthAtomicFileWriter tests spell out the same open, write and commit sequence in three spots: twice in InjectedFailuresAtEachStep and once in ModeIsTheOwnersAloneUnlessTheUsualOneIsAsked. One spot stops at the first error through a chain of result checks, while the other two assert each call, so a reader has to compare them to see that they do the same thing. Please have these three spots share one description of replacing a target's contents, so that each shows only what it varies: the injected fault or the file mode. The expected errors, contents and modes must stay as they are.

Three spots in the PAtomicFileWriter tests do the same job: they construct a writer, open it on target, write the three bytes of "new" and commit. None of them looks at anything between those calls. What differs is the surroundings. The first runs under a fault injected at the step of the loop, the second under a failing PFileStep::SyncFolder, and the third under a umask with test.mode passed to open.

The sequence is also written in two styles. The fault loop carries an int result through two if blocks, so that write runs only after a successful open and commit only after a successful write, and then compares result with ENOSPC. The other two wrap each call in its own assertion against 0. The loop cannot use that second form, because the failing call changes with the step. The first form fits all three, since "the error of the first step that failed" is 0 when every step succeeds.

So I put the chained form into a file-local function, replaceContents, which takes the target, the text and the mode and returns that first error. The loop then expects ENOSPC from one call, and the other two expect 0. I considered a helper that asserts internally, but it would be useless to the loop, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless it checked for that separately. Returning the error number also matches how the writer's own functions report results.

Two of the spots call open without a mode, and PAtomicFileWriter declares OwnerOnly as the default there. I give the helper the same default, so those two calls still create the temporary file as they do today, and the mode test passes test.mode explicitly. The cost is that the default is now stated in the tests as well. If the class ever changed its default, these two spots would keep asking for OwnerOnly, which is harmless because they are about faults and not about modes.

The writer's lifetime needs care, because its destructor discards a temporary file that was not moved. In the loop, the writer is declared after faults, so today it is destroyed while the hook is still installed. With the helper it is destroyed when replaceContents returns, which is a little earlier but still inside the lifetime of faults. The cleanup therefore still runs under the hook, and the check after the block that only "target" is left in the folder keeps its meaning. In the mode test the writer currently outlives the creation of the plain file. Afterwards it is gone before that, but a committed writer has nothing left to discard, so the mode read from plain cannot depend on it.

Take the loop at PFileStep::WriteFile with ENOSPC. Today open gives 0, write gives ENOSPC, the second if is skipped, and result equals ENOSPC. With the helper the same calls happen in the same order and replaceContents returns ENOSPC. At PFileStep::CreateFile, open itself gives ENOSPC and neither write nor commit runs, in both versions. For the mode case with Mode::Usual, all three calls give 0 today, and the single call gives 0 as well.

The assertion kinds deserve a decision. In the mode test all three checks are fatal, so I keep one ASSERT_EQ around the call. In the SyncFolder case, open and write are fatal but commit is an EXPECT_EQ. I use EXPECT_EQ there, so a failure at any of the three still fails the test and the contents check that follows still runs, as it does today after a failed commit. What is lost is the line number that says which call failed; the error number is still printed.

No new case is needed, since the existing expectations pin the behaviour: ENOSPC at each injected step, and 0 when only the folder sync fails. Tests that inspect the target or the temporary path between the writer's calls should keep driving the writer directly, because a helper that runs all three steps at once would hide the moment they look at.

@@ -58,6 +58,25 @@
         names.insert(name);
     }
     return names;
+}
+
+// Replaces the target's contents with text as a caller with one file does:
+// open, write, commit. 0, or the error of the first step that failed. The
+// writer is gone on return, having discarded a file it did not move.
+int replaceContents(const std::string& target, const std::string& text,
+                    PAtomicFileWriter::PFileMode mode = PAtomicFileWriter::PFileMode::OwnerOnly)
+{
+    PAtomicFileWriter writer;
+    int result = writer.open(target.c_str(), mode);
+    if (result == 0)
+    {
+        result = writer.write(text.data(), text.size());
+    }
+    if (result == 0)
+    {
+        result = writer.commit();
+    }
+    return result;
 }
 
 // Fails every step of one kind with one error, counting the steps seen.
@@ -483,17 +502,7 @@
         FaultPlan plan{step, ENOSPC, {}};
         {
             ScopedFaults faults(plan);
-            PAtomicFileWriter writer;
-            int result = writer.open(target.c_str());
-            if (result == 0)
-            {
-                result = writer.write("new", 3);
-            }
-            if (result == 0)
-            {
-                result = writer.commit();
-            }
-            EXPECT_EQ(result, ENOSPC);
+            EXPECT_EQ(replaceContents(target, "new"), ENOSPC);
         }
         EXPECT_EQ(contentsOf(target), "old");
         EXPECT_EQ(namesIn(folder.path().string()), std::set<std::string>{"target"});
@@ -503,10 +512,7 @@
     FaultPlan plan{PFileStep::SyncFolder, EIO, {}};
     {
         ScopedFaults faults(plan);
-        PAtomicFileWriter writer;
-        ASSERT_EQ(writer.open(target.c_str()), 0);
-        ASSERT_EQ(writer.write("new", 3), 0);
-        EXPECT_EQ(writer.commit(), 0);
+        EXPECT_EQ(replaceContents(target, "new"), 0);
     }
     EXPECT_EQ(contentsOf(target), "new");
     const std::vector<PFileStep> expected = {PFileStep::CreateFile, PFileStep::WriteFile,
@@ -553,10 +559,7 @@
         mode_t plainMode = 0;
         {
             PlinthTest::ScopedUmask mask(test.umask);
-            PAtomicFileWriter writer;
-            ASSERT_EQ(writer.open(target.c_str(), test.mode), 0);
-            ASSERT_EQ(writer.write("new", 3), 0);
-            ASSERT_EQ(writer.commit(), 0);
+            ASSERT_EQ(replaceContents(target, "new", test.mode), 0);
             std::remove(plain.c_str());
             put(plain, "");
             plainMode = modeOf(plain);
